The identity end-to-end tests spend time on waiting and scanning that proves nothing. When a test checks that a session has ended, the keepalive probe keeps spinning until its time limit even though the connection is already closed. The takeover test between two real nodes sleeps for a fixed half second, and several log checks match regular expressions where plain text or a single pass would do. Please make these checks finish as soon as the outcome is known, without weakening what they prove, and cover the probe's own behaviour with a test.

The most expensive code here is the helper `Answers`. It writes a keepalive request and then loops until a deadline, asking the peer for one byte at a time with a 100ms limit, appending what arrives to `seen`, and running `std::search` over all of `seen` after each read. The loop has only two exits: the answer is found, or the deadline passes.

That is wasteful in the case where the helper is used to prove an ending. `CRaw_Peer::Read` is documented to return fewer bytes than asked for when the time runs out or when the node closes the connection. On a closed connection, `peer.Read(1, 100ms)` therefore comes back empty at once, and the loop does not treat that as a result. It tries again immediately, so the test thread spins at full speed until the deadline.

Take `EXPECT_FALSE(Answers(stranger, 3, 1s))` on a connection that the node has closed, where the write itself still succeeds. Under the present lines the result is false, but only after the full second. Under the new lines the first `Read` asks for the whole length of the answer, gets fewer bytes, and the helper returns false right there. If the connection stays open and silent, the same `Read` uses up the remaining time and the result is still false after about one second, so the check keeps its meaning.

The successful case also improves. Call the length of a keepalive unit n. If one keepalive request of the node's own arrives before the answer, the present loop needs 2n one-byte reads and repeats the search over a growing buffer after each of them. The new loop reads up to n bytes at a time, so it normally needs two or so reads for the same stream, and it compares a window that is never longer than the answer.

The simplest alternative is to read n bytes at a time and compare each block with the answer. That works only while every unit that arrives has the same length as the answer and starts on a block boundary. The present search finds the answer at any offset, and I do not want to give that up, so the window has to be able to realign itself.

The window therefore keeps the longest tail that could still be the beginning of the answer, and the next read asks only for the bytes that are missing. Suppose the first five bytes of the answer arrive, followed by the complete answer. The first read delivers those five bytes and the first n-5 bytes of the real answer. The helper keeps a tail of at least n-5 bytes and continues from there. An empty window always counts as a possible beginning, so the loop that shortens it must end.

Asking only for the missing bytes has a second benefit: the helper never waits for bytes beyond the answer and never consumes them. Parsing the unit header would be another way to stay aligned, but it would tie this helper to the header layout for no gain. Another option is to recognise a close by measuring how quickly an empty read returns, but that is fragile on a loaded machine. Treating a short read as final needs no such guess, because each read is given all the time that is left.

This logic is subtle enough to deserve a test of its own. A `raw::CRaw_Listener` can play the far end, so the exact byte stream is under the test's control and no node process is needed. The test sends a foreign request, an answer with another sequence number, a false start of five bytes, the real answer and one further unit. It expects the answer to be found and the further unit to be still readable.

The same test then closes the far end and calls the helper with `Default_Timeout`, which is 20 seconds. The new helper should return false well before that, while the present one would stay in its loop for the whole time if the write succeeds. I compare the elapsed time only with the full limit, because a tighter number would make the test sensitive to machine load. The request is read from the far end before the close, so the connection ends in an orderly way and not with unread data.

The next cost is the 500ms sleep after the stranger claims A's GUID on its session to B. The sleep hopes that B has processed the claim by then: it is too long on a fast machine and may be too short on a slow one. B writes an error line when it refuses a second handshake, and the first takeover test already waits for exactly that line. Waiting for it on B, from an offset taken before the write, is both quicker and stricter, because the test now also requires that the claim is refused. The five deliveries from A to B and the check that A did not reconnect stay. With the sleep gone I expect nothing else here to need `<thread>`, so its include can go as well.

Several checks only ask whether some text is absent from the log. "Superceding session ID", "Handshake request (OK)" and "INFO : Established connection to" are fixed texts, yet `Count` applies each of them as a regular expression to every line. `CNode::Contains` exists for this purpose, and its description says that a pattern tried on every line takes seconds in a sanitizer build when the log is very large. The parentheses in the handshake text lose their escapes, because `Contains` takes plain text. The escape-character check fetches the whole log text through `Log()` and searches it by hand; it asks the same question and can use `Contains` too.

The allow-list test counts two kinds of lines for two addresses, which makes four passes over the log of each node. One call to `Matches` with both alternatives can collect them all. I tally by the complete matched text, `match[0]`, and not by capture groups, so nothing depends on how a group that did not take part in the match is represented.

The strictness of those counts has to survive. The refusal alternative still ends with `$` and the accepted alternative still ends with a blank, so each matches the same lines as before for 127.0.0.2 and 127.0.0.3. With the switch on, each address must have one refusal and no acceptance; with it off, no refusal and three acceptances. A line that never occurs is simply missing from the map, and `operator[]` then yields zero, which is the value that the comparison needs.

I leave the time limits themselves alone. They are upper bounds for a slow machine, and lowering them would save time only by making failures more likely. The saving comes from ending a wait when its outcome is known.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,20 +29,29 @@
     }
 
     // The node still reads `peer`'s session: a keepalive request is answered
-    // (keepalive requests of the node's own may come first).
+    // (keepalive requests of the node's own may come first). False as soon
+    // as the connection is closed, or when the time runs out. Nothing past
+    // the answer is read.
     static bool Answers(CRaw_Peer& peer, uint32_t sequence,
                         std::chrono::milliseconds timeout = 5s) {
         if (!peer.Write(Keepalive(sequence, false))) return false;
         const TBytes answer = Keepalive(sequence, true);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        TBytes seen;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const TBytes more = peer.Read(1, 100ms);
-            seen.insert(seen.end(), more.begin(), more.end());
-            if (std::search(seen.begin(), seen.end(), answer.begin(), answer.end()) != seen.end())
-                return true;
-        }
-        return false;
+        TBytes window;  // the bytes read last, at most as many as the answer has
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            const size_t missing = answer.size() - window.size();
+            const TBytes more = peer.Read(missing, left);
+            if (more.size() < missing) return false;  // closed, or out of time
+            window.insert(window.end(), more.begin(), more.end());
+            if (window == answer) return true;
+            // Keep the longest tail that may be the beginning of the answer.
+            do {
+                window.erase(window.begin());
+            } while (!std::equal(window.begin(), window.end(), answer.begin()));
+        }
     }
 
     // `peer`'s candidate of `generation` reaches `node`'s log.
@@ -65,6 +74,34 @@
                       Default_Timeout, offset);
     }
 };
+
+// The probe the tests below rely on, against a scripted far end: it finds
+// the answer behind other units and behind a false start, leaves what
+// follows unread, and gives up at the close instead of at its time limit.
+TEST_F(Identity, KeepaliveProbeFindsTheAnswerAndStopsAtTheClose) {
+    raw::CRaw_Listener far_end;
+    ASSERT_NE(far_end.Port(), 0);
+    CRaw_Peer peer;
+    ASSERT_TRUE(peer.Connect(far_end.Port()));
+    raw::CRaw_Socket link = far_end.Accept();
+    ASSERT_TRUE(link.Valid());
+
+    const TBytes request = Keepalive(7, false);
+    const TBytes answer = Keepalive(7, true);
+    const TBytes false_start(answer.begin(), answer.begin() + 5);
+    const TBytes next = Keepalive(8, false);
+    ASSERT_TRUE(link.Write(
+        Concat({Keepalive(1, false), Keepalive(2, true), false_start, answer, next})));
+    EXPECT_TRUE(Answers(peer, 7));
+    EXPECT_EQ(peer.Read(next.size()), next) << "the probe read past the answer";
+
+    ASSERT_EQ(link.Read(request.size()), request);
+    link.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Answers(peer, 9, Default_Timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Default_Timeout)
+        << "the probe waited its time out on a closed connection";
+}
 
 // A stranger that shook hands once cannot take over an operating peer's GUID
 // with a second handshake, whichever of the two connected first.
@@ -96,7 +133,7 @@
         EXPECT_TRUE(Answers(holder, 4)) << "the holder's session was cut off";
         EXPECT_TRUE(Delivers(node, holder, holder_first ? 1 : 2, holder_guid));
         // The claim was refused before it was made: nothing was superseded.
-        EXPECT_EQ(node.Count("Superceding session ID", offset), 0u);
+        EXPECT_FALSE(node.Contains("Superceding session ID", offset));
     }
 }
 
@@ -114,7 +151,7 @@
     EXPECT_TRUE(node.Saw(
         R"(ERROR : Received a handshake with the all-zero GUID on session \d+ ; terminating connection$)",
         Default_Timeout, offset));
-    EXPECT_EQ(node.Count("Handshake request \\(OK\\)", offset), 0u);
+    EXPECT_FALSE(node.Contains("Handshake request (OK)", offset));
     EXPECT_FALSE(Answers(claimant, 8, 1s)) << "the session goes on";
     EXPECT_TRUE(Delivers(node, holder, 1, Source(0x15)));
 }
@@ -143,11 +180,15 @@
     ASSERT_TRUE(stranger.Connect(b.Port()));
     ASSERT_TRUE(Shake(b, stranger, Source(0x32)));
     const size_t a_offset = a.Offset();
+    const size_t b_offset = b.Offset();
     ASSERT_TRUE(stranger.Write(Handshake(1, learned)));
-    std::this_thread::sleep_for(500ms);  // let a takeover, if any, take hold
+    // B has dealt with the claim, and refused it, before A goes on.
+    EXPECT_TRUE(
+        b.Saw(R"(ERROR : Received a second handshake on session \d+ ; terminating connection$)",
+              Default_Timeout, b_offset));
     for (uint64_t generation = 2; generation < 7; ++generation)
         EXPECT_TRUE(Node_Delivers(a, b, generation)) << "generation " << generation;
-    EXPECT_EQ(a.Count("INFO : Established connection to", a_offset), 0u) << "A had to reconnect";
+    EXPECT_FALSE(a.Contains("INFO : Established connection to", a_offset)) << "A had to reconnect";
 }
 
 // A reply where none was asked for, or one carrying the all-zero GUID, ends
@@ -298,7 +339,7 @@
         EXPECT_TRUE(node.Saw("ERROR : Received unknown opcode, terminating connection; opcode: " +
                                  std::to_string(opcode) + "$",
                              Default_Timeout, offset));
-        EXPECT_EQ(node.Log().find('\x1B', offset), std::string::npos);
+        EXPECT_FALSE(node.Contains("\x1B", offset));
     }
 }
 
@@ -331,14 +372,18 @@
                 }
             }
         }
-        for (const char* from : {"127\\.0\\.0\\.2", "127\\.0\\.0\\.3"}) {
-            EXPECT_EQ(
-                node.Count(std::string("Refused connection from address not in the node list: ") +
-                               from + "$",
-                           offset),
-                on ? 1u : 0u);
-            EXPECT_EQ(node.Count(std::string("Accepted new connection from ") + from + " ", offset),
-                      on ? 0u : 3u);
+        // One pass over the log for both kinds of line and both addresses,
+        // tallied by the matched text.
+        const std::string refused = "Refused connection from address not in the node list: ";
+        const std::string accepted = "Accepted new connection from ";
+        const std::string address = R"(127\.0\.0\.[23])";
+        std::map<std::string, size_t> tally;
+        for (const TMatch& match :
+             node.Matches(refused + address + "$|" + accepted + address + " ", offset))
+            ++tally[match[0]];
+        for (const std::string from : {"127.0.0.2", "127.0.0.3"}) {
+            EXPECT_EQ(tally[refused + from], on ? 1u : 0u) << from;
+            EXPECT_EQ(tally[accepted + from + " "], on ? 0u : 3u) << from;
         }
         CRaw_Peer listed_peer;
         ASSERT_TRUE(listed_peer.Connect(node.Port(), "127.0.0.1"));
